The upgrade tests read the rows a migration must keep, but they never look at the schema it leaves. A migrated database could lack an index or a column that a new one has and still pass. After a dry run and after a refused run, the tests check only the highest recorded version, so other damage goes unseen. Please have the tests show that an upgraded fixture ends with the same columns and indexes as a new database, that its migration history is kept and completed, and that dry runs and refused runs leave data, schema and history alone.

The fixture test protects rows well. It takes a snapshot with Kept, insists on more than 10 rows without a failed read, migrates, and compares the snapshot again. What it does not examine is the structure around those rows. No check there asks whether the migrated file has the columns and indexes that the program expects to find.

That gap matters because missing structure is quiet. A lost index changes no row, and a column with a wrong default does not disturb values that are already stored. The role query and the sign-in after the migration exercise only a small part of the schema. The natural reference is a new database: whatever path a database takes to the latest version, it should arrive at the same place.

The dry run has a similar weakness. Its text and exit code are checked, and then one value, MAX(version), is compared with fixture.version. Suppose a fixture is at version 2, the migrations go from 1 to 4, and a faulty dry run creates the index of migration 3 but does not record it. MAX(version) is still 2, so the present lines pass. With the index list compared as well, the state after the dry run has one row more than the state before it, and the test fails.

The refused case ends the same way. The test inserts a row one past LatestSchemaVersion(), runs the commands, and finally reads MAX(version) once more. If the latest version is 4, the inserted version is 5, and the check is satisfied as long as 5 is still the highest. A refusal that had first deleted a user or dropped an index would pass too. The test also puts no user of its own into the database, so there is little data to lose.

I want two small readers beside Kept. Shape gives the columns and indexes, and Applied gives version, name and applied_at from schema_migrations. I keep them apart from Kept because they answer different questions: the kept rows must be identical before and after an upgrade, the schema must change, and the history must grow. Folding them into Kept would break the final equality, which has to hold across a real migration.

For SQLite I could compare the sql text in sqlite_master, which is the shortest query. I decide against it because that text also carries spacing and spelling that have no effect. The table-valued pragmas give the facts instead: type, NOT NULL, default and primary key for each column, and uniqueness and column order for each index. Tables whose names begin with sqlite_ belong to the engine, so I leave them out.

PostgreSQL needs its own queries, because the refused case runs on both database kinds. There information_schema.columns and pg_indexes supply the same kind of list, restricted to current_schema(). The two forms never have to match each other, since each comparison stays within one kind. That is why Shape takes a DatabaseKind and makes no attempt at a common notation.

An important edge case is a query that fails. SqlRows reports a failure as a row beginning with "failed:", so two broken reads with the same message would compare equal and prove nothing. The present test guards Kept against this by searching the joined rows. I move that search into a helper and apply it to the new snapshots too, together with checks that they are not empty. The existing guard on the kept rows stays as strict as it is.

Once the real run and the repeat are done, the history deserves two statements. The rows the fixture came with must still be at the front, including their applied_at values, because an upgrade has no reason to rewrite the past. The versions must also be exactly those of DeskMigrations(), each once and in order. For the fixture at version 2 with migrations up to 4, that means 1, 2, 3, 4, where a lost row for version 3 would otherwise hide behind a maximum of 4.

I take the reference schema from a FreshDatabase of kind Sqlite after open(), which returns a migrated store. Comparing against a list of columns written into the test would mean editing it with each new migration, and it could be wrong in the same way as the migration. The comparison holds because migrations are append-only and an entry that has shipped is never edited, so the released program and this one have run the same statements up to the fixture's version.

The place of the schema comparison matters as well. It belongs before DeskServer is started on the file, so that it judges what migrate left and not something a running server may have done. It also comes after the repeated migrate, which means a repeat that alters the schema or the history is caught by the same lines.

For the refused case I add one user with AddUser before the newer row goes in, because an ordinary command can no longer be expected to work afterwards. Then I snapshot the users, the shape and the history. The expected history at the end is the earlier one plus a single row, and since SqlRows joins columns with '|', that row reads "5|later|0" when newer is 5. This pins the inserted row itself as well as its version.

I do not reuse Kept for that comparison, because it reads raw_body through hex(), which is an SQLite function and would fail on PostgreSQL. A plain query for name, password_hash and role works on both. It does not cover the record and printer tables, which this test does not fill, but their columns and indexes are part of the shape.

The existing checks all remain, including both MAX(version) comparisons, which give the clearest message when the version alone is wrong. No program behaviour changes, so there is nothing for callers to notice. The description of the tests near the top should mention the schema and the history, since a reader starts there to learn what an upgrade is held to. The one point still to confirm is that every fixture records each of its migrations as its own row, which the ordered history probably guarantees.

@@ -23,9 +23,10 @@
 // losing data. Fixtures lists the fixture files with their schema versions, and Kept snapshots the
 // rows that must survive. For each fixture, the first test works on a private copy: it runs a dry
 // run, a real run and a repeat, and compares the printed lines with the migrations above the
-// fixture's version. It then compares the snapshot and signs in through a started server. The
-// remaining tests cover an absent SQLite file, and, on both database kinds, a schema newer than
-// the program and an empty database.
+// fixture's version. It then compares the snapshot, holds the schema against that of a new
+// database, and signs in through a started server. Shape and Applied read what Kept leaves out:
+// the columns and indexes, and the recorded migrations. The remaining tests cover an absent SQLite
+// file, and, on both database kinds, a schema newer than the program and an empty database.
 struct Fixture {
   QString file;
   int version = 0;
@@ -57,6 +58,41 @@
   kept += SqlRows(url, QStringLiteral("SELECT name, password_hash FROM users ORDER BY name"));
   kept += SqlRows(url, QStringLiteral("SELECT name, token_hash FROM api_tokens ORDER BY name"));
   return kept;
+}
+
+// The columns and indexes as the database itself describes them, one row each, ordered by name. The
+// rows of the two database kinds look different, so only shapes of the same kind can be compared.
+QStringList Shape(const QString& url, DatabaseKind kind) {
+  QStringList shape;
+  if (kind == DatabaseKind::Sqlite) {
+    // Tables named sqlite_... are the engine's own.
+    shape += SqlRows(url, QStringLiteral("SELECT 'column', t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk"
+                                         " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+                                         " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'"
+                                         " ORDER BY t.name, c.name"));
+    shape += SqlRows(url, QStringLiteral("SELECT 'index', t.name, i.name, i.\"unique\", p.seqno, p.name"
+                                         " FROM sqlite_master AS t JOIN pragma_index_list(t.name) AS i"
+                                         " JOIN pragma_index_info(i.name) AS p"
+                                         " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'"
+                                         " ORDER BY t.name, i.name, p.seqno"));
+    return shape;
+  }
+  shape += SqlRows(url, QStringLiteral("SELECT 'column', table_name, column_name, data_type, is_nullable, column_default"
+                                       " FROM information_schema.columns WHERE table_schema = current_schema()"
+                                       " ORDER BY table_name, column_name"));
+  shape += SqlRows(url, QStringLiteral("SELECT 'index', tablename, indexname, indexdef FROM pg_indexes"
+                                       " WHERE schemaname = current_schema() ORDER BY tablename, indexname"));
+  return shape;
+}
+
+// The migrations the database records as applied, oldest first.
+QStringList Applied(const QString& url) {
+  return SqlRows(url, QStringLiteral("SELECT version, name, applied_at FROM schema_migrations ORDER BY version"));
+}
+
+// Two reads that failed alike would compare equal, so a snapshot is checked with this first.
+bool ReadFailed(const QStringList& rows) {
+  return rows.join(QLatin1Char('\n')).contains(QStringLiteral("failed:"));
 }
 
 TEST(DeskUpgrade, EveryReleasedSchemaMigratesAndKeepsEverything) {
@@ -78,7 +114,14 @@
     // More than ten rows and no row reading failed: make sure the snapshot holds real data, so the
     // final equality can't pass on two empty or failed reads.
     ASSERT_GT(before.size(), 10);
-    ASSERT_FALSE(before.join(QLatin1Char('\n')).contains(QStringLiteral("failed:")));
+    ASSERT_FALSE(ReadFailed(before));
+    // The schema and the history as the released program left them.
+    const QStringList shapeBefore = Shape(url, DatabaseKind::Sqlite);
+    ASSERT_FALSE(shapeBefore.isEmpty());
+    ASSERT_FALSE(ReadFailed(shapeBefore));
+    const QStringList appliedBefore = Applied(url);
+    ASSERT_FALSE(appliedBefore.isEmpty());
+    ASSERT_FALSE(ReadFailed(appliedBefore));
 
     // These are the migrations above the fixture's version, in DeskMigrations order: a fixture at
     // version 2 with migrations 1 to 4 expects only the lines for 3 and 4.
@@ -98,6 +141,10 @@
     const DeskRun dryRun = RunDeskOn(url, {QStringLiteral("migrate"), QStringLiteral("--dry-run")});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.constData();
     EXPECT_EQ(linesOf(dryRun, QStringLiteral("would run")), expected);
+    // A dry run only tells: rows, schema and history are what they were.
+    EXPECT_EQ(Kept(url), before);
+    EXPECT_EQ(Shape(url, DatabaseKind::Sqlite), shapeBefore);
+    EXPECT_EQ(Applied(url), appliedBefore);
     // The dry run must leave the recorded schema version where the fixture had it.
     EXPECT_EQ(SqlValue(url, QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), fixture.version);
 
@@ -110,6 +157,22 @@
     EXPECT_EQ(again.out, QStringLiteral("the schema is at version %1: nothing to do\n").arg(migrations.back().version).toUtf8());
 
     EXPECT_EQ(Kept(url), before);
+    // The history the fixture came with is untouched, and with the new rows after it every
+    // migration is recorded once, in order.
+    EXPECT_EQ(Applied(url).mid(0, appliedBefore.size()), appliedBefore);
+    QStringList versions;
+    for (const Migration& migration : migrations) versions += QString::number(migration.version);
+    EXPECT_EQ(SqlRows(url, QStringLiteral("SELECT version FROM schema_migrations ORDER BY version")), versions);
+    // An upgraded database has the columns and indexes of a new one. This is read before the
+    // server starts, so it shows what migrate alone left.
+    const FreshDatabase fresh(DatabaseKind::Sqlite);
+    ASSERT_TRUE(fresh.available()) << fresh.whyNot().toStdString();
+    fresh.open();
+    const QStringList shapeOfNew = Shape(fresh.url(), DatabaseKind::Sqlite);
+    ASSERT_FALSE(shapeOfNew.isEmpty());
+    ASSERT_FALSE(ReadFailed(shapeOfNew));
+    EXPECT_EQ(Shape(url, DatabaseKind::Sqlite), shapeOfNew);
+
     EXPECT_EQ(SqlRows(url, QStringLiteral("SELECT DISTINCT role FROM users")), QStringList{QStringLiteral("admin")});
     DeskServer desk(url);
     ASSERT_TRUE(desk.ok()) << desk.error().constData();
@@ -139,6 +202,16 @@
   database.open();  // made and migrated
   const QString url = database.url();
   const int newer = LatestSchemaVersion() + 1;
+  // A user gives the refused runs some data to lose; added now, while commands still work here.
+  ASSERT_TRUE(AddUser(url, "anna"));
+  const QString usersQuery = QStringLiteral("SELECT name, password_hash, role FROM users ORDER BY name");
+  const QStringList users = SqlRows(url, usersQuery);
+  ASSERT_EQ(users.size(), 1);
+  const QStringList shape = Shape(url, GetParam());
+  ASSERT_FALSE(shape.isEmpty());
+  const QStringList applied = Applied(url);
+  ASSERT_FALSE(applied.isEmpty());
+  ASSERT_FALSE(ReadFailed(users + shape + applied));
   // The row one version past the program's latest is inserted directly; an empty list back means
   // the insert returned no rows and no error text.
   ASSERT_EQ(SqlRows(url, QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (%1, 'later', 0)")
@@ -155,6 +228,10 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("newer than this pralix-desk knows")) << run.err.constData();
   }
+  // The user, the schema and the history are as before, with the inserted row as the only addition.
+  EXPECT_EQ(SqlRows(url, usersQuery), users);
+  EXPECT_EQ(Shape(url, GetParam()), shape);
+  EXPECT_EQ(Applied(url), applied + QStringList{QStringLiteral("%1|later|0").arg(newer)});
   // The refused runs leave the newer row in place.
   EXPECT_EQ(SqlValue(url, QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), newer);
 }
